The fault tests make a LuaSQL statement fail only at its first read, write or sync, and check just the message it returns. A write or sync that fails later, during the commit, is untested, and no test looks at what the table holds after a failure. The scripts' reader has no test of a statement meeting a write fault. Please cover a LuaSQL statement failing at each of its writes and syncs, disk-full included, and the reader's `run` failing at its first write. Both should report the fault and leave the row unchanged, because scripts rely on that to retry safely.

The present loop over the fault kinds arms each one with a `failAt` of 1, runs an insert through LuaSQL, compares the returned message and checks that the fault fired. That proves the file layer reaches the scripts' connections, but it samples one moment of a statement's life. The counts taken just before are compared with zero and then dropped, so the test knows how many writes and syncs there were and does nothing more with the numbers.

The first write of a statement is the mildest place to fail. With SQLite's rollback journal, the early writes go to the journal, and the database file itself is written only at commit. A failure at write 1 therefore never finds a half-written database. The later writes and the last sync are where a wrongly reported success or a half-changed page would do harm, and no test goes there.

The second gap is the outcome. The loop compares `c.message` and moves on, so a statement that returned "LuaSQL: disk I/O error" but still left its change in the table would pass. A script that sees the error and tries again needs the row to be as it was, so I want the stored text compared after each failure, on a fresh connection.

The natural approach is to run the statement once with nothing failing, read its counts, and then repeat it with call 1, call 2 and so on failing up to the count. `CFileCallCounts::Of` already gives the count that belongs to each `FileFaultKind`, with writes standing for a full disk, so the bound needs no switch of its own.

This only works if each run makes the same number of calls. The existing insert is a poor choice, because an added row can split a page on one run and not on the next; the count from the first run could then exceed what a later run makes, and the last fault would never fire. I use `update t set v = hex(randomblob(40)) where n = 1500` instead. The table's texts are already 80 hexadecimal characters, so the new text has the same length and the row is rewritten in place.

The random value matters for a second reason. An update that wrote a fixed text would change nothing on its second run, and SQLite can skip writing a cell whose bytes are the same. A fresh value each time means there is always something to write, and it also makes a leaked change visible, since the row would no longer hold the text recorded before the faults.

As an example, suppose the counting run reports three syncs. The present loop fails sync 1 and stops there. The new loop fails syncs 1, 2 and 3, expects "LuaSQL: disk I/O error" from each run, and after each one expects `RowText` to equal the text stored by the counting run. If the third failure had left the new value in place, the second comparison would show two different texts of 80 characters.

The full disk needs some care, because after the chosen write fails, every later write to those files fails as well until the fault is disarmed. If that happens during the commit, SQLite may be unable to put the old pages back at once and leaves its journal for the next connection to roll back. So the row must be read after disarming. `RunFaulted` disarms before it returns, and `RowText` opens a new connection afterwards, so any pending recovery happens there and before the next fault is armed.

I also want the baseline to mean something. `RowText` returns whatever the chunk returns, and an error text would compare equal to the same error text for ever. The test therefore checks that the stored text is 80 characters long and differs from the one the table was made with, which shows that the fault-free update really wrote. It also requires a count above zero for each kind, so the inner loop cannot be empty.

For the reader I keep to the first write, once with an I/O error and once with a full disk. What is missing there is that `d.run` turns LuaSQL's answer into a raise, and one failure of each kind shows that. The expected texts follow the form that the neighbouring read cases already use: "raised: 执行sql失败：" and then LuaSQL's own message. I could repeat the whole sequence through the reader as well, but its connection may have settings of its own, which I would have to check first, and the commit itself is already exercised through LuaSQL directly.

Arming, running, reading the result and disarming already appear several times by hand, and the new tests would repeat them further. I put them in two helpers: `CountCalls` runs a chunk with nothing failing, checks its result and returns the counts, and `RunFaulted` runs it with one call failing and checks that the fault fired. The counts and the fired flag are read before disarming, as the present code does. The check with another file's name stays as it is, since it arms a different file and expects no fault.

The read test does the same by hand, so it uses the helpers too, with its meaning kept. A chunk with 7 reads still fails at read (7 + 1) / 2, which is 4, and the fault-free and faulted texts are compared as before. Since some checks now sit inside the helpers, a `SCOPED_TRACE` with `c.name` keeps the case's name in any failure report, and the new loop traces the kind and the call number in the same way.

The chunk that executes one statement on its own LuaSQL connection is now needed for two statements, so it becomes `ThroughLuaSql`, beside the equivalent function for the reader. It puts the statement in Lua's long brackets, which lets the insert write 'x' without escaped quotes. The early return when `env:connect` fails stays, because a fault at the first read may already stop the connection.

The cost should be modest: a one-row update makes a handful of writes and syncs, and each run scans 3000 rows. No number of calls is written into the expectations, since it depends on the SQLite build; the tests take it from the counting run. The opening comment of the file also gains a sentence, because it now has to say what a failed statement leaves behind.

@@ -1,7 +1,8 @@
 // The scripts' statements and reads under file faults: the test program's file layer reaches the
 // scripts' own LuaSQL connections; LuaSQL answers a failed read with nil and a message, which a bare
 // loop takes for the end of its rows; the scripts' reader (lib/sqlrows.lua) raises with the message
-// instead, and closes what it left open.
+// instead, and closes what it left open. A statement that a failed write or sync stops reports the
+// fault and leaves its row as it was.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
                     {"lib", std::string(TABRON_SOURCE_DIR) + "/data/scripts/lib/sqlrows.lua"}},
                    {{-1, LuaResultKind::Text}});
     return run.failed ? "raised: " + run.message : run.texts.at(0);
+}
+
+// Runs the chunk with no file call failing, checks its result and answers the calls it made.
+CFileCallCounts CountCalls(const CTempDir& folder, const std::string& chunk, const std::string& expected) {
+    ArmFileFault("data3_", FileFaultKind::Read, 0);
+    EXPECT_EQ(RunChunk(folder, chunk), expected);
+    const CFileCallCounts counts = CountFileCalls();
+    DisarmFileFault();
+    return counts;
+}
+
+// The chunk's result with the `failAt`-th call of `kind` failing; checks that the fault fired.
+std::string RunFaulted(const CTempDir& folder, const std::string& chunk, FileFaultKind kind,
+                       long long failAt) {
+    ArmFileFault("data3_", kind, failAt);
+    const std::string result = RunChunk(folder, chunk);
+    EXPECT_TRUE(HasFileFaultFired()) << static_cast<int>(kind) << ", call " << failAt;
+    DisarmFileFault();
+    return result;
 }
 
 // A table of 3000 rows over many pages, so that a read fault can meet a scan half-way.
@@ -43,6 +63,19 @@
               "made");
 }
 
+// Executes one statement on a LuaSQL connection of its own: "written", or LuaSQL's message.
+std::string ThroughLuaSql(const std::string& statement) {
+    return "local luasql = require('luasql.sqlite3')\n"
+           "local env = luasql.sqlite3()\n"
+           "local conn, message = env:connect(db)\n"
+           "if not conn then return message end\n"
+           "local done, message = conn:execute([[" +
+           statement +
+           "]])\n"
+           "conn:close() env:close()\n"
+           "return done and 'written' or message\n";
+}
+
 // Opens the database through the reader and runs `body`, which returns a text; a raise is reported
 // after the reader closed what it had open.
 std::string ThroughReader(const std::string& body) {
@@ -59,18 +92,8 @@
 TEST(ScriptFileFaults, ReachTheScriptsOwnConnections) {
     CTempDir folder;
     MakeTable(folder);
-    const std::string write =
-        "local luasql = require('luasql.sqlite3')\n"
-        "local env = luasql.sqlite3()\n"
-        "local conn, message = env:connect(db)\n"
-        "if not conn then return message end\n"
-        "local done, message = conn:execute('insert into t values (0, \\'x\\')')\n"
-        "conn:close() env:close()\n"
-        "return done and 'written' or message\n";
-    ArmFileFault("data3_", FileFaultKind::Read, 0);
-    EXPECT_EQ(RunChunk(folder, write), "written");
-    const CFileCallCounts counts = CountFileCalls();
-    DisarmFileFault();
+    const std::string write = ThroughLuaSql("insert into t values (0, 'x')");
+    const CFileCallCounts counts = CountCalls(folder, write, "written");
     EXPECT_GT(counts.reads, 0);
     EXPECT_GT(counts.writes, 0);
     EXPECT_GT(counts.syncs, 0);
@@ -83,17 +106,51 @@
         {FileFaultKind::Sync, "LuaSQL: disk I/O error"},
         {FileFaultKind::FullDisk, "LuaSQL: database or disk is full"},
     };
-    for (const auto& c : cases) {
-        ArmFileFault("data3_", c.kind, 1);
-        EXPECT_EQ(RunChunk(folder, write), c.message) << static_cast<int>(c.kind);
-        EXPECT_TRUE(HasFileFaultFired());
-        DisarmFileFault();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(RunFaulted(folder, write, c.kind, 1), c.message) << static_cast<int>(c.kind);
     // Another file's calls are neither counted nor failed.
     ArmFileFault("data4_", FileFaultKind::Write, 1);
     EXPECT_EQ(RunChunk(folder, write), "written");
     EXPECT_EQ(CountFileCalls().writes, 0);
     DisarmFileFault();
+}
+
+// Gives one row a new text of the same length, so that each run makes the same writes and syncs.
+const std::string kRewriteRow = "update t set v = hex(randomblob(40)) where n = 1500";
+
+// The text that row holds, read on a new connection.
+std::string RowText(const CTempDir& folder) {
+    return RunChunk(folder, ThroughReader("return d.first('select v from t where n = 1500')[1]"));
+}
+
+// One statement with each of its writes and syncs failing in turn, those of the commit included:
+// LuaSQL answers the fault's message each time, and the row keeps its text.
+TEST(ScriptFileFaults, AStatementFailedAtAnyWriteOrSyncLeavesItsRow) {
+    CTempDir folder;
+    MakeTable(folder);
+    const std::string rewrite = ThroughLuaSql(kRewriteRow);
+    const std::string made = RowText(folder);
+    const CFileCallCounts counts = CountCalls(folder, rewrite, "written");
+    const std::string stored = RowText(folder);
+    EXPECT_EQ(stored.size(), 80u);
+    EXPECT_NE(stored, made);
+    const struct {
+        FileFaultKind kind;
+        const char* message;
+    } cases[] = {
+        {FileFaultKind::Write, "LuaSQL: disk I/O error"},
+        {FileFaultKind::Sync, "LuaSQL: disk I/O error"},
+        {FileFaultKind::FullDisk, "LuaSQL: database or disk is full"},
+    };
+    for (const auto& c : cases) {
+        const long long calls = counts.Of(c.kind);
+        ASSERT_GT(calls, 0) << static_cast<int>(c.kind);
+        for (long long at = 1; at <= calls; ++at) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", call " + std::to_string(at));
+            EXPECT_EQ(RunFaulted(folder, rewrite, c.kind, at), c.message);
+            EXPECT_EQ(RowText(folder), stored);
+        }
+    }
 }
 
 // Each read, run once to count its file reads and then with the middle one failing: LuaSQL's own loop
@@ -133,16 +190,26 @@
          "raised: 执行sql失败：LuaSQL: disk I/O error"},
     };
     for (const auto& c : cases) {
-        ArmFileFault("data3_", FileFaultKind::Read, 0);
-        EXPECT_EQ(RunChunk(folder, c.chunk), c.faultFree) << c.name;
-        const long long reads = CountFileCalls().reads;
-        DisarmFileFault();
-        ASSERT_GT(reads, 1) << c.name;
-        ArmFileFault("data3_", FileFaultKind::Read, (reads + 1) / 2);
-        EXPECT_EQ(RunChunk(folder, c.chunk), c.faulted) << c.name;
-        EXPECT_TRUE(HasFileFaultFired()) << c.name;
-        DisarmFileFault();
+        SCOPED_TRACE(c.name);
+        const long long reads = CountCalls(folder, c.chunk, c.faultFree).reads;
+        ASSERT_GT(reads, 1);
+        EXPECT_EQ(RunFaulted(folder, c.chunk, FileFaultKind::Read, (reads + 1) / 2), c.faulted);
     }
+}
+
+// The reader's statement failing at its first write raises LuaSQL's message, and the row keeps its text.
+TEST(SqlRows, AStatementMeetingAWriteFaultRaisesAndLeavesItsRow) {
+    CTempDir folder;
+    MakeTable(folder);
+    const std::string rewrite = ThroughReader("d.run('" + kRewriteRow + "') return 'written'");
+    ASSERT_GT(CountCalls(folder, rewrite, "written").writes, 0);
+    const std::string stored = RowText(folder);
+    EXPECT_EQ(RunFaulted(folder, rewrite, FileFaultKind::Write, 1),
+              "raised: 执行sql失败：LuaSQL: disk I/O error");
+    EXPECT_EQ(RowText(folder), stored);
+    EXPECT_EQ(RunFaulted(folder, rewrite, FileFaultKind::FullDisk, 1),
+              "raised: 执行sql失败：LuaSQL: database or disk is full");
+    EXPECT_EQ(RowText(folder), stored);
 }
 
 TEST(SqlRows, AStatementThatFailsRaisesAndAQueryGivesItsColumnNames) {
